Several checks in the particle tests are written in a roundabout way and say little when they fail. The table of points in shapes reports only a point and true against false, though the circle and the triangle are both tried with (3, 3). One box check is a double negative. Velocity, group centre and wall position are compared one coordinate at a time. The settled-liquid test folds three cup limits into one condition and gathers its extremes from invented starting values. Make these checks read directly and report the offending values, with no check or limit weakened.

The checks concerned are all correct, so this is about how they are expressed. A test is read most carefully when it fails, and several of these give the reader a bare boolean at that moment. I want each of them to state the fact it verifies, and to print the values that decided the outcome.

The points-in-shapes test is the clearest case. It builds a table whose rows hold a pointer to a shape, a point and a flag, then runs a single EXPECT_EQ over the rows. Each failure therefore comes from the same source line, and only the streamed point tells the rows apart. To learn what a row means, I have to match the flag at its end with the shape's declaration further up.

That point is not always enough. Both the circle and the triangle have a row for (3, 3), and both expect false. If the circle wrongly accepted (3, 3), the output would be true against false followed by "3,3", and a wrong triangle would give exactly the same text. With a direct EXPECT_FALSE(Inside(circle, b2Vec2(3, 3))), the failing expression names the circle, has its own line number, and carries the message that (3, 3) is inside.

I considered keeping the table and adding a name column. That would settle the ambiguity, but it adds a fourth field to rows that are already hard to scan, and the shape pointers would stay. Nine plain calls are short, and they let each shape stand directly above its own points. The remarks about borders can then sit beside the shape they explain, so the reader no longer has to connect one comment with rows in several places.

Calling TestPoint inside EXPECT_TRUE would be simpler still, but a failure would then show only the source expression and a boolean. GoogleTest offers AssertionResult for this purpose: it converts to a boolean and carries a message. Inside has to attach text to its success result as well as its failure result, because EXPECT_FALSE fails on a success and prints that text. It asks TestPoint once and adds no judgement of its own.

The same function suits the polygon test. Its check that the diagonal line does not hold (1, 1) keeps its meaning and gains the message. The last check there is EXPECT_FALSE of TestPoint compared with false, which takes two steps to decode as "the box holds its centre". EXPECT_TRUE with Inside says that outright. Both forms pass exactly when TestPoint returns true.

Vectors have a similar problem. Velocity and group centre are each checked with two EXPECT_NEAR calls, one for x and one for y, so one fact takes two lines that must be kept in step. When only one coordinate is wrong, the report leaves out the other, although the pair is what tells me whether a rotation or an offset is to blame. VectorsNear compares the pair and prints both vectors and both differences.

The tolerance must not loosen in the process. VectorsNear therefore tests each coordinate separately against the tolerance and requires both to pass. Comparing the length of the difference would be a slightly different rule, so I avoid it. The subtraction is done in double, as EXPECT_NEAR does it. A coordinate that is not a number still fails, since its comparison with the tolerance is false.

For example, take an expected velocity of (1, 0) and an actual one of (1, 0.5). Today the x line passes, and the y line reports a difference of 0.5 without mentioning x. With VectorsNear there is one failure, which shows (1, 0.5) and (1, 0) and says that x is off by 0 and y by 0.5. Inside the loop over the group, I also stream the particle's index on that check and on the two EXPECT_LE checks above it, because none of them says which particle it was looking at.

The wall particle is different, since it has to be exactly at the origin. VectorsNear with a tolerance of zero still demands that, because a finite coordinate passes only when its difference from the expected one is zero. I pass wall.position as the expected value, so the check reads as "still where it was made". That position is set to (0, 0) in the test, so the requirement is the same as the two EXPECT_EQ lines. A short comment explains the zero, in case someone takes it for an oversight.

The cup check joins three limits with && inside one EXPECT_TRUE. Suppose a particle ends at (5.2, 9). The output now is false where true was wanted, plus the particle's index and "left the cup"; neither the position nor the side is given. As separate comparisons, only EXPECT_LT(p.x, 5.0f) fails, and it prints 5.2 against 5 and names the right wall. The comparisons remain strict, so a particle lying exactly on a limit still fails.

The same loop also works out four figures by hand. Three of them start from 0 and the fourth, highest, starts from 100, and a comment is needed to justify that number. Collecting the speeds and the y values, then asking std::max_element, std::min_element and std::accumulate for the results, removes the invented starting values. The names fastest, mean, lowest and highest stay, so the expectations that follow the loop need no change.

Two details of that part need care. The iterators from the algorithms are dereferenced, which is only valid for a non-empty range; the loop fills both vectors with count entries, and the test needs a pool of liquid to mean anything, so count is positive there. The mean is now one sum divided once, where each term used to be divided first. That can only shift the result by float rounding, which is negligible beside the 0.1 it is compared with. std::accumulate needs the numeric header, and I include vector as well because the test names std::vector itself.

No new test is called for, since the program's behaviour is not in question and these are the tests. What matters is that each point, tolerance and limit survives: nine shape points with the same expected answers, 1e-4f for velocity and centre, zero for the wall, and the three cup limits. The only visible difference is the wording of a failure. The two helpers can stay local to this test's unnamed namespace, because they serve only the checks here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "physics/particle_shape.h"
 #include "physics/particle_system.h"
@@ -14,6 +16,25 @@
 namespace particle_system_test {
 
 namespace {
+
+// Whether the shape holds the point, given in the shape's own frame. Both answers carry the
+// point, so EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult Inside(const ParticleShape& shape, b2Vec2 point) {
+    if (shape.TestPoint(point))
+        return ::testing::AssertionSuccess() << "(" << point.x << ", " << point.y << ") is inside";
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside";
+}
+
+// Whether each coordinate of actual is within tolerance of the same coordinate of expected. The
+// differences are taken in double, as EXPECT_NEAR takes them.
+::testing::AssertionResult VectorsNear(b2Vec2 actual, b2Vec2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "): x is off by " << dx << ", y by " << dy;
+}
 
 // Tests particle shapes and the particle system, stepped by hand either with no Box2D world or
 // with one holding a static cup. A shape answers whether a point lies inside it, and creating a
@@ -22,25 +43,28 @@
 // its removal: the next Step carries it out and moves later particles down, so counts are checked
 // after a step, and an index taken before it may then name another particle.
 TEST(ParticleShapeTest, PointsInsideEachKindOfShape) {
+    // Borders count as inside, for every kind of shape. (1, 3) is exactly 2 from the circle's
+    // centre; (3, 3) is about 2.83 from it, so outside.
     const ParticleShape circle = ParticleShape::Circle(b2Vec2(1, 1), -2.0f);  // the radius's size counts
+    EXPECT_TRUE(Inside(circle, b2Vec2(1, 3)));
+    EXPECT_FALSE(Inside(circle, b2Vec2(3, 3)));
+
+    // (1, -5) is a corner of the box. The other two points are just past its sides at x = 1 and
+    // y = 5.
     const ParticleShape box = ParticleShape::Box(b2Vec2(0, 0), 1.0f, 5.0f);
+    EXPECT_TRUE(Inside(box, b2Vec2(1, -5)));
+    EXPECT_FALSE(Inside(box, b2Vec2(1.01f, 0)));
+    EXPECT_FALSE(Inside(box, b2Vec2(0, 5.01f)));
+
+    // (2, 2) lies on the triangle's sloping side, x + y = 4, and (3, 3) beyond it. (-0.1, 1) is
+    // just past the side at x = 0.
     ParticleShape triangle = ParticleShape::Polygon();
     for (b2Vec2 p : {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(0, 4), b2Vec2(1, 1)}) triangle.AddPoint(p);  // (1,1) inside
     triangle.Finish();
-    struct Case {
-        const ParticleShape* shape;
-        b2Vec2 point;
-        bool inside;
-    } cases[] = {
-        {&circle, b2Vec2(1, 3), true},      {&circle, b2Vec2(3, 3), false},  {&box, b2Vec2(1, -5), true},
-        {&box, b2Vec2(1.01f, 0), false},    {&box, b2Vec2(0, 5.01f), false}, {&triangle, b2Vec2(1, 1), true},
-        {&triangle, b2Vec2(2, 2), true},    {&triangle, b2Vec2(3, 3), false}, {&triangle, b2Vec2(-0.1f, 1), false},
-    };
-    // Borders count as inside: (1, 3) is exactly 2 from the circle's centre, and (2, 2) lies on
-    // the triangle's sloping side, x + y = 4. (3, 3) is about 2.83 from the circle's centre, so
-    // outside.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shape->TestPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(Inside(triangle, b2Vec2(1, 1)));
+    EXPECT_TRUE(Inside(triangle, b2Vec2(2, 2)));
+    EXPECT_FALSE(Inside(triangle, b2Vec2(3, 3)));
+    EXPECT_FALSE(Inside(triangle, b2Vec2(-0.1f, 1)));
 }
 
 TEST(ParticleShapeTest, PolygonsWithoutAreaHoldNothingAndStopAtEightPoints) {
@@ -51,7 +75,7 @@
     line.Finish();
     b2Vec2 lower, upper;
     EXPECT_FALSE(line.Bounds(&lower, &upper));
-    EXPECT_FALSE(line.TestPoint(b2Vec2(1, 1)));
+    EXPECT_FALSE(Inside(line, b2Vec2(1, 1)));
 
     ParticleShape many = ParticleShape::Polygon();
     // Steps of about an eighth of a turn place eight separate points round the unit circle. The
@@ -59,7 +83,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(many.AddPoint(b2Vec2(std::cos(i * 0.785f), std::sin(i * 0.785f))));
     EXPECT_FALSE(many.AddPoint(b2Vec2(5, 5)));
     EXPECT_EQ(many.PointCount(), 8);
-    EXPECT_FALSE(ParticleShape::Box(b2Vec2(0, 0), 1, 1).TestPoint(b2Vec2(0, 0)) == false);
+    // A box is made from its half extents, with no points to add, and holds its centre.
+    EXPECT_TRUE(Inside(ParticleShape::Box(b2Vec2(0, 0), 1, 1), b2Vec2(0, 0)));
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -97,18 +122,16 @@
         // Undoing the group's position and angle brings the particle back into the shape's own
         // frame, where the turned box can be checked with plain limits on x and y.
         const b2Vec2 local = b2MulT(g->transform, system.Position(i));
-        EXPECT_LE(std::fabs(local.x), 1.5f + 1e-4f);
-        EXPECT_LE(std::fabs(local.y), 0.75f + 1e-4f);
+        EXPECT_LE(std::fabs(local.x), 1.5f + 1e-4f) << "particle " << i;
+        EXPECT_LE(std::fabs(local.y), 0.75f + 1e-4f) << "particle " << i;
         // Each particle starts with the group's motion at its place.
         const b2Vec2 expected = def.linearVelocity + b2Cross(def.angularVelocity, system.Position(i) - def.position);
-        EXPECT_NEAR(system.Velocity(i).x, expected.x, 1e-4f);
-        EXPECT_NEAR(system.Velocity(i).y, expected.y, 1e-4f);
+        EXPECT_TRUE(VectorsNear(system.Velocity(i), expected, 1e-4f)) << "particle " << i;
     }
     // The centre is the mean of the grid, not of the box: the columns average (-1.5 - 0.75 + 0 +
     // 0.75) / 4 = -0.375 and the rows (-0.75 + 0) / 2 = -0.375.
     const b2Vec2 centre = b2Mul(g->transform, b2Vec2(-0.375f, -0.375f));
-    EXPECT_NEAR(system.GroupCentre(g).x, centre.x, 1e-4f);
-    EXPECT_NEAR(system.GroupCentre(g).y, centre.y, 1e-4f);
+    EXPECT_TRUE(VectorsNear(system.GroupCentre(g), centre, 1e-4f));
     // Each particle weighs one grid cell, 0.75 * 0.75 = 0.5625, so eight weigh 4.5.
     EXPECT_NEAR(system.GroupMass(g), 8 * 0.75f * 0.75f, 1e-4f);
 }
@@ -197,8 +220,8 @@
     const int32_t w = system.CreateParticle(wall);
     const int32_t water = Single(0, 0.5f);
     for (int i = 0; i < 10; ++i) system.Step(nullptr, 1.0f / 60.0f, b2Vec2(0, 10));
-    EXPECT_EQ(system.Position(w).x, 0.0f);
-    EXPECT_EQ(system.Position(w).y, 0.0f);
+    // The tolerance is zero on purpose: the wall particle must be exactly where it was made.
+    EXPECT_TRUE(VectorsNear(system.Position(w), wall.position, 0.0));
     EXPECT_GT(system.Position(water).y, 0.5f);
 }
 
@@ -235,17 +258,21 @@
         system.Step(&world, dt, world.GetGravity());
     }
     ASSERT_EQ(system.Count(), count);
-    // Lowest means greatest y here, so it starts at 0 and is raised by max, while highest starts
-    // beyond the cup at 100 and is brought down by min.
-    float fastest = 0.0f, mean = 0.0f, lowest = 0.0f, highest = 100.0f;
+    std::vector<float> speeds, heights;
     for (int32_t i = 0; i < count; ++i) {
         const b2Vec2 p = system.Position(i);
-        EXPECT_TRUE(p.x > -5.0f && p.x < 5.0f && p.y < 10.0f) << "particle " << i << " left the cup";
-        fastest = std::max(fastest, system.Velocity(i).Length());
-        mean += system.Velocity(i).Length() / static_cast<float>(count);
-        lowest = std::max(lowest, p.y);
-        highest = std::min(highest, p.y);
-    }
+        // One check for each limit, so that a failure shows which one was crossed and how far.
+        EXPECT_GT(p.x, -5.0f) << "particle " << i << " is past the left wall";
+        EXPECT_LT(p.x, 5.0f) << "particle " << i << " is past the right wall";
+        EXPECT_LT(p.y, 10.0f) << "particle " << i << " is past the floor";
+        speeds.push_back(system.Velocity(i).Length());
+        heights.push_back(p.y);
+    }
+    const float fastest = *std::max_element(speeds.begin(), speeds.end());
+    const float mean = std::accumulate(speeds.begin(), speeds.end(), 0.0f) / static_cast<float>(count);
+    // y grows downwards, so the lowest particle has the greatest y and the highest the least.
+    const float lowest = *std::max_element(heights.begin(), heights.end());
+    const float highest = *std::min_element(heights.begin(), heights.end());
     EXPECT_GT(lowest, 9.5f) << "the liquid reached the floor";
     // The pool's area of 4 * 3 = 12 spread over a cup 10 wide is about 1.2 deep, putting the
     // surface near y = 8.8. A pile that had not spread would reach above 8.
